The constructor of `HalvaneProcessor` fills the table of cached parameter pointers, and `buildSettings` reads it back. Each function works out its positions with its own bare numbers and multiplications, so a slip in one of them makes the engine quietly run on the wrong parameter. Please have both functions share one named description of the table's layout, and let the build fail when the parts of that layout no longer add up to `numValues`. Settings, parameter IDs, table positions and the switches' exclusion from randomization must stay exactly as they are.

The `values` array is the link between the parameter tree and the engine. The constructor writes pointers into it once, and `buildSettings` loads through those pointers to fill an `EngineSettings`. Nothing in the array says which parameter an entry belongs to, so the position is the only key, and the writer and the reader have to agree on every position.

Today that agreement exists only as arithmetic repeated in two forms. The constructor numbers the targets with `m = band * 3 + target` and stores each group from `9 * m`. `buildSettings` reads a band's own values at `27 * b`, `27 * b + 9` and `27 * b + 18`, and then switches to `9 * m + 1` to `9 * m + 8` for the modulator. The switches sit at bases 81, 84 and 87, and the global values at 90 to 93, and both functions spell these numbers out. Comments explain the scheme, but the compiler checks none of it.

The cost of a mistake is high compared with how easy it is to make. If someone reads `9 * m + 6` where `9 * m + 5` is meant, the code compiles, the pointer is valid, and the depth silently becomes the phase value in degrees times 0.01. Inserting one more modulator parameter would be worse, because it moves the group size, the factor 27 and every base from 81 upwards, all of which are typed by hand.

I therefore want one description of the layout that both functions go through. I put it in a `valueTable` namespace inside an unnamed namespace in this source file. It has enums for the targets of a band, the entries of a target's group, the switches and the global values, and three small `constexpr` functions, `ofTarget`, `ofSwitch` and `ofGlobal`, that turn those names into an index. The bases follow from the enum sizes: `firstSwitch` is 3 times 3 times 9, which is 81, and `firstGlobal` is 81 plus 3 times 3, which is 90.

An obvious alternative is to replace the flat array with a struct of named pointers, one sub-struct per band and modulator. That would read even better, but `values` is declared in the class definition and its type would have to change there. The flat table is also convenient for the constructor, which loops over all entries at the end. Naming the indices removes the hazard without touching the class.

Another option is to name only the bases, with constants for 81 and 90, and to leave the offsets as they are. I don't think that goes far enough, because the offsets 1 to 8 inside a group are the numbers that say nothing to a reader, and they are the ones most likely to be mixed up.

The nested namespace is deliberate. Enumerators such as `width`, `mix`, `solo` and `phase` are short, common words, and placing them directly in `halvane` would invite clashes with whatever the included headers declare there. With the qualifier, `valueTable::depth` cannot be confused with the `depth` member of `ModulatorSettings`. I use unscoped enums with `int` as the underlying type, because the entries take part in index arithmetic and scoped enums would need a cast at every use.

Checking band 1 and target 1 by hand shows that the positions stay put. At present `m` is 4, the target's own value is at 36 and its depth is at `9 * 4 + 5`, which is 41. `ofTarget (1, 1, valueTable::own)` gives (1 * 3 + 1) * 9 + 0, also 36, and with `valueTable::depth` it gives 41. If the stored depth is 150, both forms produce `mod.depth` as 1.5, since the factor 0.01 is untouched.

The switches and global values agree as well. The mute switch of band 2 is at `84 + 2`, so 86, and `ofSwitch (valueTable::mute, 2)` gives 81 + 1 * 3 + 2, which is 86 too. `output` is read from 93 today, and `ofGlobal (valueTable::output)` gives 90 + 3. The three bands of one switch stay next to each other, so the grouping by switch rather than by band is kept.

In the constructor I collect the repeated store into a small lambda, `cache`, which takes an index and an ID. The switch handling currently writes the three IDs out twice, once for the pointers and once for `excludeFromRandom`. A loop over `switchSuffixes` builds each ID once and uses it for both purposes. The declaration of `switchSuffixes` documents its order as "Solo", "Mute", "Byp", which matches the order of the `Switch` enum. `excludeFromRandom` is already called once per band, so its exclusions must accumulate across calls, and calling it once per switch is safe.

The string lifetimes deserve a look, because `getValuePointer` and `excludeFromRandom` take `const char*`. In `cache` the `juce::String` parameter lives for the whole call, and in the switch loop `id` is a local that outlives both uses. The present code already passes pointers into temporaries such as `(bandId + "Solo").toRawUTF8()`, so neither function can be relying on the characters after it returns.

In `buildSettings` the conversions must survive untouched. The shape is clamped as a float between -1 and 9 before the cast, then limited to 0 to 8, so 12.0 still becomes 9 and then 8. The division keeps its clamp from -1 to 17 ahead of `tempoDivisionAt`, the phase is still divided by 360, and the switches still compare with 0.5. Only the index passed to `value` changes its spelling. The inner lambda `modValue` holds the band and target, so each modulator line names just its entry. These are plain integer computations, so the function remains suitable for running once per block.

The compile-time checks cover sizes. One `static_assert` ties `groupSize` to the number of entries in `modulatorSuffixes` plus one, one ties `numSwitches` to `switchSuffixes`, and one requires the end of the global values to equal `HalvaneProcessor::numValues`, which is 94. They do not cover order: if two suffixes were swapped in their array, the sizes would still match. The comments on the enums state that dependency, and a test is the right place to enforce it.

The existing tests already call `buildSettings`, and they should pass unchanged. A useful further case would set each modulator parameter of one band to a distinct value by ID and check that every field of `ModulatorSettings` receives its own value after conversion. Doing the same for the three switches, each set alone on a different band, would catch both a swapped suffix and a swapped band. The loop bounds of 3 in the surrounding code stay as they are, because they also match the fixed array sizes in `EngineSettings` and `BandSettings`.

@@ -18,6 +18,45 @@
 namespace halvane
 {
 
+namespace
+{
+
+// The layout of HalvaneProcessor's value table, which the constructor fills and buildSettings
+// reads: one group per target (0 to 80), the band switches (81 to 89), the global values (90 to 93).
+namespace valueTable
+{
+    constexpr int numBands = 3;
+
+    // A band's targets, in the order of targetIds.
+    enum Target : int { position, width, volume, targetsPerBand };
+
+    // One target's group: its own value, then one per modulator suffix, in that array's order.
+    enum TargetEntry : int { own, shape, rate, sync, division, depth, phase, attack, release, groupSize };
+
+    // In the order of switchSuffixes. The three bands of one switch are adjacent.
+    enum Switch : int { solo, mute, bypass, numSwitches };
+
+    enum Global : int { xLow, xHigh, mix, output, numGlobals };
+
+    constexpr int firstSwitch = numBands * targetsPerBand * groupSize;
+    constexpr int firstGlobal = firstSwitch + numSwitches * numBands;
+
+    // For example, the group of band 1 width has the indices 36 to 44.
+    constexpr int ofTarget (int band, int target, int entry) noexcept
+    {
+        return (band * targetsPerBand + target) * groupSize + entry;
+    }
+
+    constexpr int ofSwitch (int kind, int band) noexcept { return firstSwitch + kind * numBands + band; }
+    constexpr int ofGlobal (int entry) noexcept { return firstGlobal + entry; }
+
+    static_assert (groupSize == 1 + (int) std::size (modulatorSuffixes), "one entry per modulator suffix");
+    static_assert (numSwitches == (int) std::size (switchSuffixes), "one switch per switch suffix");
+    static_assert (firstGlobal + numGlobals == HalvaneProcessor::numValues, "the layout fills the table");
+} // namespace valueTable
+
+} // namespace
+
 bool AnalysisFifo::push (const float* left, const float* right) noexcept
 {
     // With no free slot the block is dropped; no waiting slot is overwritten.
@@ -50,35 +89,34 @@
     : tessary::BaseProcessor (makeLayout(), "3-band Halvane sculptor", (int) 0xff47c797,
                               makeFactoryPresets(), 0.0)
 {
-    // Indices 0 to 80 are nine groups of nine, 81 to 89 the band switches and 90 to 93 the global
-    // values, 94 in all.
-    values[90] = getValuePointer ("xLow");
-    values[91] = getValuePointer ("xHigh");
-    values[92] = getValuePointer ("mix");
-    values[93] = getValuePointer ("output");
+    const auto cache = [this] (int index, const juce::String& id)
+    {
+        values[(size_t) index] = getValuePointer (id.toRawUTF8());
+    };
+
+    cache (valueTable::ofGlobal (valueTable::xLow), "xLow");
+    cache (valueTable::ofGlobal (valueTable::xHigh), "xHigh");
+    cache (valueTable::ofGlobal (valueTable::mix), "mix");
+    cache (valueTable::ofGlobal (valueTable::output), "output");
 
     for (int band = 0; band < 3; ++band)
     {
         for (int target = 0; target < 3; ++target)
         {
-            const int m = band * 3 + target;
             const auto id = targetParameterId (band, target);
-            // Target m owns indices 9m to 9m + 8: its own value, then one per modulator suffix.
-            // For example, band 1 width is m = 4, indices 36 to 44.
-            values[(size_t) (9 * m)] = getValuePointer (id.toRawUTF8());
-            for (int s = 0; s < 8; ++s)
-                values[(size_t) (9 * m + 1 + s)] = getValuePointer ((id + modulatorSuffixes[s]).toRawUTF8());
-        }
-
-        const juce::String bandId (bandIds[band]);
-        values[(size_t) (81 + band)] = getValuePointer ((bandId + "Solo").toRawUTF8());
-        values[(size_t) (84 + band)] = getValuePointer ((bandId + "Mute").toRawUTF8());
-        values[(size_t) (87 + band)] = getValuePointer ((bandId + "Byp").toRawUTF8());
-
-        const auto solo = bandId + "Solo", mute = bandId + "Mute", byp = bandId + "Byp";
-        // The switches are kept out of the base class's randomization, as randomizeBand also skips
-        // them.
-        excludeFromRandom ({ solo.toRawUTF8(), mute.toRawUTF8(), byp.toRawUTF8() });
+            cache (valueTable::ofTarget (band, target, valueTable::own), id);
+            for (int entry = valueTable::shape; entry < valueTable::groupSize; ++entry)
+                cache (valueTable::ofTarget (band, target, entry), id + modulatorSuffixes[entry - valueTable::shape]);
+        }
+
+        for (int kind = 0; kind < valueTable::numSwitches; ++kind)
+        {
+            const auto id = juce::String (bandIds[band]) + switchSuffixes[kind];
+            cache (valueTable::ofSwitch (kind, band), id);
+            // The switches are kept out of the base class's randomization, as randomizeBand also
+            // skips them.
+            excludeFromRandom ({ id.toRawUTF8() });
+        }
     }
 
     for (auto* v : values)
@@ -101,39 +139,41 @@
     const auto value = [this] (int index) { return values[(size_t) index]->load (std::memory_order_relaxed); };
 
     EngineSettings settings;
-    settings.xLow = value (90);
-    settings.xHigh = value (91);
-    settings.mix = value (92) * 0.01f;
-    settings.output = value (93);
+    settings.xLow = value (valueTable::ofGlobal (valueTable::xLow));
+    settings.xHigh = value (valueTable::ofGlobal (valueTable::xHigh));
+    settings.mix = value (valueTable::ofGlobal (valueTable::mix)) * 0.01f;
+    settings.output = value (valueTable::ofGlobal (valueTable::output));
 
     for (int b = 0; b < 3; ++b)
     {
         auto& band = settings.bands[b];
-        // 27 * b equals 9 * (3b + 0), the band's position; +9 and +18 step to width and volume.
         // Percentages become fractions.
-        band.position = value (27 * b) * 0.01f;
-        band.width = value (27 * b + 9) * 0.01f;
-        band.volume = value (27 * b + 18);
-        band.solo = value (81 + b) > 0.5f;
-        band.mute = value (84 + b) > 0.5f;
-        band.bypass = value (87 + b) > 0.5f;
+        band.position = value (valueTable::ofTarget (b, valueTable::position, valueTable::own)) * 0.01f;
+        band.width = value (valueTable::ofTarget (b, valueTable::width, valueTable::own)) * 0.01f;
+        band.volume = value (valueTable::ofTarget (b, valueTable::volume, valueTable::own));
+        band.solo = value (valueTable::ofSwitch (valueTable::solo, b)) > 0.5f;
+        band.mute = value (valueTable::ofSwitch (valueTable::mute, b)) > 0.5f;
+        band.bypass = value (valueTable::ofSwitch (valueTable::bypass, b)) > 0.5f;
 
         for (int t = 0; t < 3; ++t)
         {
-            const int m = 3 * b + t;
+            const auto modValue = [&value, b, t] (valueTable::TargetEntry entry)
+            {
+                return value (valueTable::ofTarget (b, t, entry));
+            };
             auto& mod = band.modulators[t];
             // The value is clamped as a float before the cast, so the cast stays in range. For
             // example, 12.0 becomes 9 and then 8, and -0.5 truncates to 0.
-            mod.shape = juce::jlimit (0, 8, (int) juce::jlimit (-1.0f, 9.0f, value (9 * m + 1)));
-            mod.rate = value (9 * m + 2);
-            mod.sync = value (9 * m + 3) > 0.5f;
-            const int division = (int) juce::jlimit (-1.0f, 17.0f, value (9 * m + 4));
+            mod.shape = juce::jlimit (0, 8, (int) juce::jlimit (-1.0f, 9.0f, modValue (valueTable::shape)));
+            mod.rate = modValue (valueTable::rate);
+            mod.sync = modValue (valueTable::sync) > 0.5f;
+            const int division = (int) juce::jlimit (-1.0f, 17.0f, modValue (valueTable::division));
             mod.beats = tessary::tempoDivisionAt (division).quarterNotes;
-            mod.depth = value (9 * m + 5) * 0.01f;
+            mod.depth = modValue (valueTable::depth) * 0.01f;
             // Degrees become cycles: 180 gives 0.5.
-            mod.phase = value (9 * m + 6) / 360.0f;
-            mod.attack = value (9 * m + 7);
-            mod.release = value (9 * m + 8);
+            mod.phase = modValue (valueTable::phase) / 360.0f;
+            mod.attack = modValue (valueTable::attack);
+            mod.release = modValue (valueTable::release);
         }
     }
     return settings;
